The layout cases of the XML writer check the saved bytes and our own reader only, so a form that both our writer and our reader get wrong passes unnoticed. We want Python's xml.etree to judge every layout case as well. For a well-formed case, the test should state the elements, attributes and text that Python must see. For a case that is deliberately not XML, it should state that Python refuses the file. Please also cover an attribute value made of escaped characters and a Cyrillic element value, which the layout cases lack.

WritesAndReadsBackTheSame builds a root named "a", saves it and compares the bytes with the header plus the case's flat text. It then loads the result and saves it again. Both halves rest on our own idea of the dialect: the expected bytes are typed by hand, and the second pass uses our own reader. If a layout rule produces something that other XML readers understand differently, neither half notices.

An independent reader already exists in PythonReads, which runs a small ElementTree script over a file and returns the elements as a JSON array. The layout table never goes through it. That matters most for the odd forms, such as the two blanks in `<a  ld="0"/>` or the blank kept in `<a x="1" />`. Those are exactly the places where I want a second opinion.

The table also holds cases that are not XML at all. The text `x/` gives `<a x//>` for a childless element, and Cyrillic names are written as Windows-1251 bytes under a header that says utf-8. Python has to refuse those files. I could leave such cases out of the new check, but then a case whose expectation somebody forgot to fill in would be skipped silently. It is better that a missing expectation means refusal, and that the refusal is checked. Every row then says something definite.

PythonReads cannot check a refusal as it stands, because it expects exit status 0 and returns only the array. I therefore split the running of the script into RunPythonReader, which hands back the status and the output. PythonReads keeps its signature, its status check and its JSON conversion on top of that, so its callers still get the same array for a file that Python reads. One detail changes: when the script cannot be written, PythonReads now fails with a message saying so, where it used to return an empty array.

A refusal must be a refusal by the XML parser and not just any failure. A missing interpreter or an unwritable script also gives a nonzero status. So besides the status I look for ParseError in the output. An uncaught ElementTree parse error prints that class name in its traceback, and RunCommand collects standard error together with standard output. A script that could not be written gives -1 and a message without that word, so it fails the check as it should.

For the expectation itself I add a python field to LayoutCase, holding the list as compact JSON. Comparing text with text needs no second parse of the expected side. The alternative is a flag meaning "well-formed", with the elements compared to our tree, but that would bring our own reading back into the check. A literal list is short here, since these cases have one or two elements.

I put the field before readBack, because most rows need it and few need readBack. The only present row that gives readBack is ValueEscaped, so it is the only one whose last column moves. If a future row puts `"<a/>"` in the wrong column, the comparison fails, because that text is not the JSON list Python gives.

Take the Attributes case. Its saved form is the header followed by `<a x="1" y="2"/>`, and at present only those bytes and their round trip are checked. With the new field Python must also give `[["a",[["x","1"],["y","2"]],null]]`, where null is the missing text of a childless element. For UnloadableWithoutText the list is `[["a",[["ld","0"]],null]]`: Python has no notion of partial loading, so the marker is an ordinary attribute to it, and the expectation says so openly.

ValueEscaped is more interesting, because our reader never reads values. The second save gives `<a/>`, so the round trip says nothing about whether `1 &#60; 2&#13;&#10;` stands for the original text. Python does read it, and must return `1 < 2` followed by a carriage return and a line feed. Character references are not subject to line-end normalisation, so both characters survive. This is the first layout check of a value's meaning and not only of its bytes.

Two cases are worth adding while the column exists. PropEscaped sets an attribute to quotes, angle brackets, an ampersand and a line break, and expects each character as its decimal reference. Python must turn them back into the original characters. ValueInUtf8 writes a Cyrillic value, which complements the AnsiName case: names go out in Windows-1251, while values are UTF-8 as the header declares. Like ValueEscaped, it reads back in our reader as a bare `<a/>`.

Both tests now need the same built and saved document, so SaveCase does that once, and the existing test calls it in place of its four setup lines. Its assertions are untouched. The Python check is a separate test over the same parameters, so a failure tells at once whether the bytes or their meaning went wrong. The cost is one short interpreter start per case, which is acceptable for a table this small.

What the new test has to pin down is therefore simple. The well-formed rows give exactly the listed elements with their attributes in order, and the five dialect-only rows, namely the three ending in a slash and the two with Windows-1251 names, end in a parse error. If the writer ever starts producing well-formed output for one of those five, the test fails and asks for an explicit expectation, which is the moment when somebody should look at it.

@@ -73,16 +73,25 @@
 print(json.dumps(out))
 )";
 
-QJsonArray PythonReads(const QString& fileName)
+// Runs that reader over the file: its exit status, and in `output` the list it printed or why
+// it failed.
+int RunPythonReader(const QString& fileName, std::string& output)
 {
     QTemporaryDir folder;
     const QString script = folder.filePath(QStringLiteral("reader.py"));
     QFile file(script);
-    if (!file.open(QIODevice::WriteOnly) || file.write(kPythonReader) < 0)
-        return {};
+    if (!file.open(QIODevice::WriteOnly) || file.write(kPythonReader) < 0) {
+        output = "cannot write " + script.toStdString();
+        return -1;
+    }
     file.close();
+    return testsupport::RunCommand("/usr/bin/python3 '" + script.toStdString() + "' '" + fileName.toStdString() + "'", output);
+}
+
+QJsonArray PythonReads(const QString& fileName)
+{
     std::string output;
-    const int status = testsupport::RunCommand("/usr/bin/python3 '" + script.toStdString() + "' '" + fileName.toStdString() + "'", output);
+    const int status = RunPythonReader(fileName, output);
     EXPECT_EQ(status, 0) << output;
     return QJsonDocument::fromJson(QByteArray::fromStdString(output)).array();
 }
@@ -148,6 +157,8 @@
     const char* name;
     std::function<void(TrpXMLItem&)> build; // fills the root "a"
     QByteArray flat;                        // after the header
+    // What Python reads, as compact JSON; empty: the form is no XML and Python refuses it.
+    QByteArray python = {};
     QByteArray readBack = {};               // saved again after loading, when not `flat`
 };
 
@@ -156,27 +167,46 @@
     *out << c.name;
 }
 
+// The case's document, built and saved without indentation.
+QByteArray SaveCase(const LayoutCase& c)
+{
+    TrpXMLDocument document;
+    document.Root()->SetName(QStringLiteral("a"));
+    c.build(*document.Root());
+    return Save(document);
+}
+
 const LayoutCase kLayoutCases[] = {
-    {"Childless", [](TrpXMLItem&) {}, "<a/>"},
-    {"Attributes", [](TrpXMLItem& a) { a.SetText(R"(x="1" y="2")"); }, R"(<a x="1" y="2"/>)"},
-    {"UnloadableWithoutText", [](TrpXMLItem& a) { a.SetUnloadable(true); }, R"(<a  ld="0"/>)"},
-    {"UnloadableWithText", [](TrpXMLItem& a) { a.SetUnloadable(true); a.SetText(R"(x="1")"); }, R"(<a x="1" ld="0"/>)"},
-    {"UnloadableTextEndingInBlank", [](TrpXMLItem& a) { a.SetUnloadable(true); a.SetText(R"(x="1" )"); }, R"(<a x="1" ld="0"/>)"},
-    {"LeadingBlankNotDoubled", [](TrpXMLItem& a) { a.SetText(R"( x="1")"); }, R"(<a x="1"/>)"},
-    {"LeadingBlanksDropped", [](TrpXMLItem& a) { a.SetText(R"(   x="1")"); }, R"(<a x="1"/>)"},
-    {"BlankTextDropped", [](TrpXMLItem& a) { a.SetText(QStringLiteral("  ")); }, "<a/>"},
-    {"TrailingBlankBeforeSlashKept", [](TrpXMLItem& a) { a.SetText(R"(x="1" )"); }, R"(<a x="1" />)"},
+    {"Childless", [](TrpXMLItem&) {}, "<a/>", R"([["a",[],null]])"},
+    {"Attributes", [](TrpXMLItem& a) { a.SetText(R"(x="1" y="2")"); }, R"(<a x="1" y="2"/>)",
+     R"([["a",[["x","1"],["y","2"]],null]])"},
+    {"PropEscaped", [](TrpXMLItem& a) { a.SetProp(u"x", QStringLiteral("\"<&>\"\r\n")); },
+     R"(<a x="&#34;&#60;&#38;&#62;&#34;&#13;&#10;"/>)", R"([["a",[["x","\"<&>\"\r\n"]],null]])"},
+    {"UnloadableWithoutText", [](TrpXMLItem& a) { a.SetUnloadable(true); }, R"(<a  ld="0"/>)",
+     R"([["a",[["ld","0"]],null]])"},
+    {"UnloadableWithText", [](TrpXMLItem& a) { a.SetUnloadable(true); a.SetText(R"(x="1")"); }, R"(<a x="1" ld="0"/>)",
+     R"([["a",[["x","1"],["ld","0"]],null]])"},
+    {"UnloadableTextEndingInBlank", [](TrpXMLItem& a) { a.SetUnloadable(true); a.SetText(R"(x="1" )"); }, R"(<a x="1" ld="0"/>)",
+     R"([["a",[["x","1"],["ld","0"]],null]])"},
+    {"LeadingBlankNotDoubled", [](TrpXMLItem& a) { a.SetText(R"( x="1")"); }, R"(<a x="1"/>)", R"([["a",[["x","1"]],null]])"},
+    {"LeadingBlanksDropped", [](TrpXMLItem& a) { a.SetText(R"(   x="1")"); }, R"(<a x="1"/>)", R"([["a",[["x","1"]],null]])"},
+    {"BlankTextDropped", [](TrpXMLItem& a) { a.SetText(QStringLiteral("  ")); }, "<a/>", R"([["a",[],null]])"},
+    {"TrailingBlankBeforeSlashKept", [](TrpXMLItem& a) { a.SetText(R"(x="1" )"); }, R"(<a x="1" />)",
+     R"([["a",[["x","1"]],null]])"},
     {"TrailingBlankBeforeCloseDropped", [](TrpXMLItem& a) { a.SetText(R"(x="1" )"); a.Add(QStringLiteral("b")); },
-     R"(<a x="1"><b/></a>)"},
+     R"(<a x="1"><b/></a>)", R"([["a",[["x","1"]],null],["b",[],null]])"},
     // Values are never read: what is read back has none.
     {"SlashEndingTextWithChildren", [](TrpXMLItem& a) { a.SetText(QStringLiteral("x/")); a.Add(QStringLiteral("b")); },
      "<a x/  ><b/></a>"},
     {"SlashEndingTextUnloadable", [](TrpXMLItem& a) { a.SetText(QStringLiteral("x/")); a.SetUnloadable(true); a.Add(QStringLiteral("b")); },
      "<a x/ ld=\"0\"><b/></a>"},
     {"SlashEndingTextChildless", [](TrpXMLItem& a) { a.SetText(QStringLiteral("x/")); }, "<a x//>"},
-    {"ValueEscaped", [](TrpXMLItem& a) { a.SetValue(QStringLiteral("1 < 2\r\n")); }, "<a>1 &#60; 2&#13;&#10;</a>", "<a/>"},
+    {"ValueEscaped", [](TrpXMLItem& a) { a.SetValue(QStringLiteral("1 < 2\r\n")); }, "<a>1 &#60; 2&#13;&#10;</a>",
+     R"([["a",[],"1 < 2\r\n"]])", "<a/>"},
+    {"ValueInUtf8", [](TrpXMLItem& a) { a.SetValue(QStringLiteral("Значение")); }, "<a>Значение</a>",
+     R"([["a",[],"Значение"]])", "<a/>"},
     {"ValueOnlyWithoutChildren", [](TrpXMLItem& a) { a.SetValue(QStringLiteral("v")); a.Add(QStringLiteral("b")); },
-     "<a><b/></a>"},
+     "<a><b/></a>", R"([["a",[],null],["b",[],null]])"},
     {"AnsiName", [](TrpXMLItem& a) { a.Add(QStringLiteral("Прибор")); }, "<a><\xCF\xF0\xE8\xE1\xEE\xF0/></a>"},
     {"NameWithoutAnsiCharacter", [](TrpXMLItem& a) { a.Add(QStringLiteral("x€y✓")); }, "<a><x\x88y?/></a>"},
 };
@@ -186,14 +216,31 @@
 TEST_P(XMLWriterLayout, WritesAndReadsBackTheSame)
 {
     const LayoutCase& c = GetParam();
-    TrpXMLDocument document;
-    document.Root()->SetName(QStringLiteral("a"));
-    c.build(*document.Root());
-    const QByteArray saved = Save(document);
+    const QByteArray saved = SaveCase(c);
     EXPECT_EQ(saved, kHeader + c.flat);
     TrpXMLDocument again;
     Load(again, saved);
     EXPECT_EQ(Save(again), c.readBack.isEmpty() ? saved : kHeader + c.readBack);
+}
+
+TEST_P(XMLWriterLayout, PythonReadsItOrRefusesIt)
+{
+    const LayoutCase& c = GetParam();
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("case.xml"));
+    const QByteArray saved = SaveCase(c);
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(saved), saved.size());
+    file.close();
+    if (c.python.isEmpty()) {
+        std::string output;
+        EXPECT_NE(RunPythonReader(fileName, output), 0);
+        // Refused by the XML parser, not failed for another reason.
+        EXPECT_NE(output.find("ParseError"), std::string::npos) << output;
+        return;
+    }
+    EXPECT_EQ(QJsonDocument(PythonReads(fileName)).toJson(QJsonDocument::Compact), c.python);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XMLWriterLayout, ::testing::ValuesIn(kLayoutCases),
